The tests of the tool chain's size limits use inputs far beyond them: a 3 GiB file against a limit of 1 GiB, and 32800 sections against 32767. A limit that is off by one would still pass. We want tests right at the limits. A link whose fill brings the bytes it makes exactly to the bound should succeed, as should one with exactly 32767 sections. The smallest excess should be refused for fill, unbacked sections of objects and imported library members, section count and file size. A file refused as too large should also leave no output.

The tool chain states its limits in its own messages. A link may not make "more than" 67108864 bytes that no input file holds, an executable can number 32767 sections, and a file may hold 1073741824 bytes. Each of these is a comparison against a number, and such a comparison goes wrong most easily by one. I want the tests to sit where that mistake would show.

Two of the present tests make the weakness plain. The too-large-file test truncates big.o to 3 GiB, which is three times the limit. The section test builds 32800 sections and expects a message about 32801. If the section comparison were written with >= instead of >, or its limit were a few sections too high, the result for 32800 would be the same.

An example shows this for sections. The existing input gives 32800 sections in the object, and the message counts one more for the link, so 32801 is compared with 32767. With 32767 sections in the object the link makes 32768, the smallest count to refuse. With 32766 it makes exactly 32767, which must link. The present lines try neither of these two values, and the new ones try both.

For the refused side I keep the 32800 case and put 32767 beside it in one loop. The expected text is built from the count plus one, so the message is still compared in full. The object comes from a small function, because the successful case needs the same object with a different count. It still gives every hundredth section a static symbol, so the case at the limit also takes symbols with high section numbers through a link that succeeds.

The successful case reads the executable back and compares the size of its section table with 32767. Checking only for the success banner would miss a link that silently dropped a section. I rely here on the message's wording: 32767 is what an executable can number, so a link that makes exactly that many has no reason to fail. The extra section is probably the initialisation table, but the test needs only the difference of one that the present message already shows.

Fill needs some arithmetic. On the Lark device a program location takes two bytes, so a page from 0x800 to 0x20007FE has 0x1FFFFFF locations and 67108862 bytes of fill. The object's uninitialised section .udata adds 2 bytes, which gives 67108864, the bound itself. That link should succeed. Moving END to 0x20007FF adds one location, so the total is 67108866, and the refusal should name 67108864 bytes of fill and the 2 bytes of .udata.

I keep the code in a separate page without fill, so the number of filled locations does not depend on what the linker places there. This does assume that the linker puts the code, the image of the data and the table into page0, which is probably what it does with any larger page beside it. The successful link also checks that the executable is larger than the fill alone. That shows that the fill was written, and not merely accepted.

Lark cannot exceed the bound by a single byte, because both its fill and .udata come in even amounts. Hawk has one byte per location, so it can. There the code takes 4 bytes and the image 3, and the table probably takes the other 14 of the 21 locations in use. A page ending at 0x4000013 has 67108884 locations, which leaves 67108863 of fill. With .udata the total is 67108865, one byte past the bound.

Unbacked sections reach the same bound by another route. unbackedObject makes four sections of 16 MiB each, which come to exactly 67108864 bytes. A second object with a one-byte uninitialised section then exceeds the bound by the smallest possible amount. The refusal lists the largest sections, so it names three of the 16 MiB ones and not the byte that tipped the total. I expect '.u0_full', '.u1_full' and '.u2_full', in name order.

An imported library member should count in the same way as an object, so I repeat the one-byte case through a library. The object a.o refers to _b, and the new member defines _b in a section of one byte. The case belongs in the existing library test, before the part about members that the link does not import, because a.o is already set up there. If members were counted later or by a different comparison, this is where it would show.

I do not add a successful link of the four unbacked sections by themselves. The bound would allow it, but how the linker writes code sections that have no contents in their file is a separate question. I do not want an expectation about it hidden inside a test of the limit. The fill case already covers the accepting side of that comparison.

For the file size I run the existing checks at two sizes, 1073741825 and 3221225472. The first is one byte more than a file may hold. The size in the message comes from the loop variable, so each run compares its own number. I do not try exactly 1 GiB: the readers run with an address space of 1 GiB, so a file of that size would probably fail for lack of memory, and the test would no longer be about the size limit.

The same test checks the status and the message today, but not whether anything was written. The loop now also checks for t.cof, big.hex, big.cod, big.lst and t.lib after each reader. The input is refused from its size, so none of these files should exist. The comment above the test mentions only 3 GiB, so it has to name both sizes.

Other details keep the tests honest. In the fill test the refused link writes to a different name than the successful one, so its check for a missing output cannot be confused by the earlier executable. The bound also gets a numeric constant beside the message text, used for the size check and not for building the expected messages, which stay literal. If the program's limit moves, those messages should fail rather than follow it.

@@ -31,6 +31,9 @@
 const std::string kTooMuch =
     "the link makes more than 67108864 bytes of sections that no input file holds (unbacked sections, the stack "
     "and fill); the largest: ";
+
+// The bound that the message names: a link may make this many of these bytes.
+constexpr uint64_t kMostMade = 67108864;
 
 std::vector<uint8_t> bytesOf(const Coff &coff, const std::string &name) {
   const Data &data = coff.cRawData.at(name);
@@ -225,6 +228,30 @@
   EXPECT_TRUE(dir.has("t.map"));
 }
 
+// Fill of two bytes per location and the 2 bytes of '.udata' that make the bound
+// itself, and then one location more.
+TEST_F(LinkOutput, FillMayReachTheBoundButNotPassItByOneLocation) {
+  dir.object("a.o", program(kLark, {0x00, 0x30, 0x08, 0x00}));
+  const auto scriptEndingAt = [](const std::string &end) {
+    return "CODEPAGE NAME=page0 START=0 END=0x7FF\n"
+           "CODEPAGE NAME=big START=0x800 END=" + end + " FILL=0x3FFF\n"
+           "DATABANK NAME=gpr0 START=0x20 END=0x7F\n";
+  };
+  dir.script("t.lkr", scriptEndingAt("0x20007FE"));
+  auto r = dir.link({"t.lkr", "a.o", "/o", "t.cof"});
+  EXPECT_EQ(r.out, kDone);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(dir.has("t.cof"));
+  EXPECT_GT(std::filesystem::file_size(dir.file("t.cof")), kMostMade - 2);
+
+  dir.script("t.lkr", scriptEndingAt("0x20007FF"));
+  r = dir.link({"t.lkr", "a.o", "/o", "over.cof"});
+  EXPECT_EQ(r.out, kBanner + errorEnd(kTooMuch + "fill of memory 'big' (67108864 bytes), section '.udata' (2 "
+                                                "bytes)."));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(dir.has("over.cof"));
+}
+
 // _telvar run in dir with at most 1 GiB of address space, where no sanitizer
 // (which reserves far more) runs with it.
 testsupport::RunResult linkInBoundedMemory(const LinkDir &dir, const std::vector<std::string> &args) {
@@ -249,6 +276,21 @@
                                                 "bytes)."));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(dir.has("t.cof"));
+}
+
+// Of the page's 0x4000014 locations, a byte each, the code, the image of the data and
+// the table take 21: the fill and '.udata' make one byte more than the bound.
+TEST_F(LinkOutput, AFilledPageOneBytePastTheBoundIsRefused) {
+  dir.object("a.o", program(kHawk, {0x00, 0x0E, 0x12, 0x00}));
+  dir.script("t.lkr",
+             "CODEPAGE NAME=big START=0 END=0x4000013 FILL=0x3FFF\n"
+             "ACCESSBANK NAME=acc START=0 END=0x5F\n"
+             "DATABANK NAME=gpr0 START=0x100 END=0x1FF\n");
+  auto r = dir.link({"t.lkr", "a.o", "/o", "t.cof"});
+  EXPECT_EQ(r.out, kBanner + errorEnd(kTooMuch + "fill of memory 'big' (67108863 bytes), section '.udata' (2 "
+                                                "bytes)."));
+  EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(dir.has("t.cof"));
 }
 
@@ -295,6 +337,20 @@
   EXPECT_FALSE(dir.has("t.cof"));
 }
 
+// One object's sections reach the bound; a single byte of another passes it.
+TEST_F(LinkOutput, OneUnbackedByteMoreThanTheBoundIsRefused) {
+  dir.script("t.lkr", kHugePage);
+  dir.bytes("full.o", unbackedObject("full.o"));
+  CoffBuilder one = objectFor(kHawk, "one.o");
+  one.bss(".one", 1);
+  dir.object("one.o", one);
+  auto r = linkInBoundedMemory(dir, {"t.lkr", "full.o", "one.o", "/o", "t.cof"});
+  EXPECT_EQ(r.out, kBanner + errorEnd(kTooMuch + "section '.u0_full' (16777216 bytes), section '.u1_full' (16777216 "
+                                                "bytes), section '.u2_full' (16777216 bytes)."));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(dir.has("t.cof"));
+}
+
 TEST_F(LinkOutput, UnbackedSectionsOfLibrariesCountAgainstTheBound) {
   dir.script("t.lkr", kHugePage);
   // A library member holds no contents of its uninitialised data, and the
@@ -308,6 +364,18 @@
   auto r = linkInBoundedMemory(dir, {"t.lkr", "a.o", "b.lib", "/l", ".", "/o", "t.cof"});
   EXPECT_EQ(r.out, kBanner + errorEnd(kTooMuch + "section '.u0_a' (16777216 bytes), section '.u0_b' (16777216 "
                                                 "bytes), section '.u1_a' (16777216 bytes)."));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(dir.has("t.cof"));
+
+  // a.o reaches the bound by itself: an imported member of one byte passes it.
+  CoffBuilder one = objectFor(kHawk, "one.o");
+  define(one, "_b", one.bss(".one", 1));
+  dir.object("one.o", one);
+  made = testsupport::run(testsupport::programPath("orben"), {"/q", "/c", "one.lib", "one.o"}, dir.path());
+  ASSERT_EQ(made.status, 0) << made.out;
+  r = linkInBoundedMemory(dir, {"t.lkr", "a.o", "one.lib", "/l", ".", "/o", "t.cof"});
+  EXPECT_EQ(r.out, kBanner + errorEnd(kTooMuch + "section '.u0_a' (16777216 bytes), section '.u1_a' (16777216 "
+                                                "bytes), section '.u2_a' (16777216 bytes)."));
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(dir.has("t.cof"));
 
@@ -518,24 +586,28 @@
   EXPECT_FALSE(dir.has("t.lib"));
 }
 
-// A sparse file of 3 GiB that begins like an object is refused from its size, at once
-// and in little memory.
+// A sparse file that begins like an object, of one byte more than a file may hold or of
+// 3 GiB, is refused from its size, at once and in little memory.
 TEST(EveryReader, RefusesAFileTooLargeBeforeReadingIt) {
   LinkDir dir;
   std::vector<uint8_t> bytes = program(kHawk, {0x00, 0x0E, 0x12, 0x00}).image();
   dir.bytes("big.o", bytes);
-  ASSERT_EQ(::truncate(dir.file("big.o").c_str(), off_t{3} << 30), 0);
   dir.script("t.lkr", "CODEPAGE NAME=rom START=0 END=0xFFFF\nACCESSBANK NAME=acc START=0 END=0x5F\n");
-  for (const Reading &reading : everyReader()) {
-    Reading loud = reading;
-    loud.args.erase(loud.args.begin());
-    auto r = readInBoundedMemory(dir, loud, "big.o");
-    EXPECT_EQ(r.status, 1) << reading.program << r.out;
-    EXPECT_NE(r.out.find("Error - Coff file '" + std::string(reading.found) +
-                         "big.o' is too large to read: it holds 3221225472 bytes, more than the 1073741824 a file "
-                         "may hold.\n"),
-              std::string::npos)
-        << reading.program << r.out;
+  for (const off_t size : {(off_t{1} << 30) + 1, off_t{3} << 30}) {
+    ASSERT_EQ(::truncate(dir.file("big.o").c_str(), size), 0);
+    for (const Reading &reading : everyReader()) {
+      Reading loud = reading;
+      loud.args.erase(loud.args.begin());
+      auto r = readInBoundedMemory(dir, loud, "big.o");
+      EXPECT_EQ(r.status, 1) << reading.program << r.out;
+      EXPECT_NE(r.out.find("Error - Coff file '" + std::string(reading.found) +
+                           "big.o' is too large to read: it holds " + std::to_string(size) +
+                           " bytes, more than the 1073741824 a file may hold.\n"),
+                std::string::npos)
+          << reading.program << r.out;
+      for (const char *output : {"t.cof", "big.hex", "big.cod", "big.lst", "t.lib"})
+        EXPECT_FALSE(dir.has(output)) << reading.program << " wrote " << output;
+    }
   }
 }
 
@@ -671,17 +743,40 @@
   }
 }
 
-// More sections than a symbol can number: one message, before any symbol is checked.
+// An object of count code sections, with a static symbol in every hundredth of them.
+// A link of it makes one section more.
+CoffBuilder objectOfSections(int count) {
+  CoffBuilder b = objectFor(kHawk, "a.o");
+  for (int k = 0; k < count; ++k) b.section(std::string("c").append(std::to_string(k)), STYP_TEXT, {0x00, 0x00});
+  b.function("main", 1, 0);
+  for (int k = 2; k <= count; k += 100) b.symbol(std::string("s").append(std::to_string(k)), 0, static_cast<int16_t>(k), C_STAT);
+  return b;
+}
+
+// More sections than a symbol can number, by one and by more: one message, before any
+// symbol is checked.
 TEST(EveryReader, LinkOfMoreSectionsThanAnExecutableNumbersIsRefusedOnce) {
   LinkDir dir;
-  CoffBuilder b = objectFor(kHawk, "a.o");
-  for (int k = 0; k < 32800; ++k) b.section(std::string("c").append(std::to_string(k)), STYP_TEXT, {0x00, 0x00});
-  b.function("main", 1, 0);
-  for (int k = 2; k <= 32800; k += 100) b.symbol(std::string("s").append(std::to_string(k)), 0, static_cast<int16_t>(k), C_STAT);
-  dir.object("a.o", b);
   dir.script("t.lkr", "CODEPAGE NAME=rom START=0 END=0xFFFFF\nACCESSBANK NAME=acc START=0 END=0x5F\n");
+  for (const int count : {32767, 32800}) {
+    dir.object("a.o", objectOfSections(count));
+    auto r = dir.link({"t.lkr", "a.o", "/o", "t.cof"});
+    EXPECT_EQ(r.status, 1) << count;
+    EXPECT_EQ(r.out, kBanner + errorEnd("The link makes " + std::to_string(count + 1) +
+                                        " sections, more than the 32767 an executable can number."));
+    EXPECT_FALSE(dir.has("t.cof")) << count;
+  }
+}
+
+// As many sections as an executable can number are no reason to refuse the link.
+TEST(EveryReader, LinkOfAsManySectionsAsAnExecutableNumbersSucceeds) {
+  LinkDir dir;
+  dir.script("t.lkr", "CODEPAGE NAME=rom START=0 END=0xFFFFF\nACCESSBANK NAME=acc START=0 END=0x5F\n");
+  dir.object("a.o", objectOfSections(32766));
   auto r = dir.link({"t.lkr", "a.o", "/o", "t.cof"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kBanner + errorEnd("The link makes 32801 sections, more than the 32767 an executable can number."));
-  EXPECT_FALSE(dir.has("t.cof"));
-}
+  EXPECT_EQ(r.out, kDone);
+  EXPECT_EQ(r.status, 0);
+  auto exe = Coff::make(dir.file("t.cof"));
+  ASSERT_TRUE(exe);
+  EXPECT_EQ(exe->cScnHdr.size(), 32767u);
+}
